The object face fuzz target calls every member with null pointers and with variables that already hold something. It never compares the HRESULT with what happened to those variables. A call that accepts a null Out or InOut pointer, writes to the other variables while refusing, or reports success with the caller's old text, interface pointer or array still in an Out variable goes unnoticed. These are promises COM clients rely on. The target should stop on each of these and name the member and parameter, while existing inputs keep making the same calls and the present checks stay.

The target already builds the interesting situations. A pointer argument is null, or it points at an empty variable, or at a variable holding something of the caller's. What it judges afterwards is narrow. The text pointer's destructor looks at the text the caller had put in, and the interface and array pointers decide whether there is something to release or destroy. No code relates any of this to the HRESULT: `Call` returns the result of the member straight out of `std::apply` and compares it with nothing.

The number case is the weakest. `Pointer<V>` puts -7 into the variable when the kind is `kCallers`, and its comment says that any value may come back. That is right for a call that runs, but wrong for a call that is refused. The struct has no destructor and does not remember the -7, so a refused call that overwrites a number leaves no trace that anyone could check.

The contract I can hold the members to comes from the method wrapper that every driver member runs through. It refuses a call before Initialize, then refuses one with a null Out or InOut pointer, and only then empties the Out values and runs the implementation. An InOut value is never emptied by the wrapper. So a refused call fails and touches nothing, and any call that gets past both refusals has emptied all its Out variables.

Two rules follow that need no knowledge of any particular member. If any pointer argument is null, the HRESULT must be a failure and every other variable must be as it was. If an Out variable still holds the caller's own text, interface pointer or array, the call can only have been refused, so the same two conditions apply. When neither is the case, I have nothing to assert, because a member may fail for many legitimate reasons after its variables are emptied.

I considered predicting refusals from the initialization check that each member's row carries, since the macro receives it as `check`. That would be stricter, but the target would then have to track whether the object is initialized through arbitrary sequences of calls, including Close and failed Initialize calls. Inferring the refusal from the variables avoids a second model of the driver that could itself be wrong. I also leave the error object alone, because the wrapper deliberately reports nothing when it turns an exception into an HRESULT.

The second rule must not use numbers as evidence. A successful getter may hand out -7, so finding -7 in an Out variable after a call does not show that the call was refused. The addresses are different. The caller's text and array are still allocated during the call, so a new one cannot have the same address, and 0x4711 is not a driver object. Numbers still count as victims: once a refusal is established, a changed number is a fault like any other.

Out and InOut also have to be told apart. Today both macros produce the same `Pointer<t>` with the same `Parameter`, so the direction is lost at that point. An InOut variable may legitimately still hold the caller's array after a success, and the second rule would report that wrongly. I give `Parameter` a flag that is set for Out only and defaults to false, so the In and InOut macros stay as they are.

What a variable held on entry belongs in `Variable`, next to the value. With the entry value there, the number, text, interface and array cases all answer the question "was this written to" in the same way. I compare the bytes with `std::memcmp` instead of using `==`, so that a double that changed from 0.0 to -0.0 counts as written. A null pointer's variable is never handed out, so its value and its entry value stay equal.

This makes the separate `callers` member of the text pointer redundant, and I drop it in favour of the entry value. The move constructor then only has to mark the moved-from object as `kNullPointer`, since the destructor returns at once for that kind. The interface and array destructors compare with the entry value too. The array pointer keeps its `std::unique_ptr<CallersArray>`, because that object owns the array, its lock and the snapshot that is checked at the end.

Take `FetchTimeStamped`, whose three double pointers draw the bytes 2, 0 and 2. `Reading` and `TimeFraction` hold -7, and `TimeSeconds` is null. Suppose the wrapper emptied the variables before it looked for null pointers. `Reading` would come back as 0.0 with a failing HRESULT. With the present code nothing notices this. With the new code the null pointer marks the call as refused, and the run aborts, naming `FetchTimeStamped` and the last of the written parameters, `TimeFraction`.

Now take the text getter `get_Vendor` with the byte 2, so that the variable holds "the caller's". Suppose it returned S_OK without writing anything. Today `variable.value` equals `callers`, so the destructor frees the text once, finds it unchanged and is satisfied. With the new code the Out variable still holds its entry value, the call counts as refused, and S_OK contradicts that. When the call works as it should, the variable holds another address or null, and no rule applies.

The timing of the check matters. It has to run after the member returns but before the arguments are destroyed, because the text destructor frees both texts and the records point at parameters inside the argument tuple. The natural place is inside the lambda given to `std::apply` in `Call`. In arguments pass through an overload that does nothing, and a member without parameters adds nothing, so its outcome passes trivially.

The input format must not move, or saved inputs would suddenly mean other calls. The variable still draws one byte for its kind, and the array case still draws one more byte for its shape, in the same order. The extra parameter data comes from the macros and consumes no input. The name of the member and parameter is only put together on a fault, so a normal run does not pay for building it.

For the checks themselves, I want both rules exercised with a member that has several pointers, one of them null, and with a single text getter before and after Initialize. The first must fail and leave the others alone. The second is probably refused before Initialize and answered after it, and both outcomes must pass. The comment at the head of the file lists what is checked, so it has to state the new promises as well.

@@ -9,8 +9,11 @@
 // folder is the working folder. Sessions that are not simulated find no module (an empty memory network).
 //
 // Checked: whatever a caller's variable held on entry is neither freed nor changed (the caller frees it
-// afterwards); a caller's In text is not changed; once the object is released no driver object, text or array is
-// left; and every trace file the object wrote is well-formed XML to a strict reader.
+// afterwards); a caller's In text is not changed; a call with a null Out or InOut pointer fails and writes to none
+// of the caller's other variables; a call that succeeds leaves no text, interface pointer or array of the caller's
+// in an Out variable, and one that fails with such a value still there has written to no variable at all; once the
+// object is released no driver object, text or array is left; and every trace file the object wrote is well-formed
+// XML to a strict reader.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -80,10 +83,11 @@
     }
 };
 
-// What a parameter is named, and whether its values are counts.
+// What a parameter is named, whether it is an Out value, and whether its values are counts.
 struct Parameter {
     const char* member;
     const char* name;
+    bool isOut = false;  // its variable is emptied before the member does its work; an InOut value's is not
     bool IsCount() const {
         return std::string_view(member).find("Count") != std::string_view::npos ||
                std::string_view(name).find("Count") != std::string_view::npos;
@@ -156,18 +160,34 @@
 struct Variable {
     enum Kind : uint8_t { kNullPointer, kEmpty, kCallers };
 
-    explicit Variable(Draw& draw) : kind(static_cast<Kind>(draw.Byte() % 3)) {}
+    Variable(Draw& draw, Parameter of) : parameter(of), kind(static_cast<Kind>(draw.Byte() % 3)) {}
     V* get() { return kind == kNullPointer ? nullptr : &value; }
 
+    // Puts something of the caller's in, before the call.
+    void Hold(V callers) { value = entry = callers; }
+    // Whether it holds what it held on entry, bit for bit (-0.0 is not 0.0).
+    bool Untouched() const { return std::memcmp(&value, &entry, sizeof(V)) == 0; }
+    // Whether it held something on entry that no member can hand out: a text, an interface pointer or an array of
+    // the caller's. A number is not: a member may hand out the same one.
+    bool HeldCallersOwn() const {
+        if constexpr (std::is_pointer_v<V>) {
+            return entry != nullptr;
+        } else {
+            return false;
+        }
+    }
+
+    Parameter parameter;
     Kind kind;
     V value{};
-};
-
-// A number: any value may come back.
+    V entry{};
+};
+
+// A number: any value may come back from a call that is not refused.
 template <class V>
 struct Pointer {
-    Pointer(Draw& draw, Parameter) : variable(draw) {
-        if (variable.kind == Variable<V>::kCallers) variable.value = static_cast<V>(-7);
+    Pointer(Draw& draw, Parameter parameter) : variable(draw, parameter) {
+        if (variable.kind == Variable<V>::kCallers) variable.Hold(static_cast<V>(-7));
     }
     V* get() { return variable.get(); }
     Variable<V> variable;
@@ -176,34 +196,33 @@
 // A text: the caller's own stays the caller's; a new one is the caller's to free.
 template <>
 struct Pointer<BSTR> {
-    Pointer(Draw& draw, Parameter) : variable(draw) {
-        if (variable.kind == Variable<BSTR>::kCallers) variable.value = callers = SysAllocString(u"the caller's");
+    Pointer(Draw& draw, Parameter parameter) : variable(draw, parameter) {
+        if (variable.kind == Variable<BSTR>::kCallers) variable.Hold(SysAllocString(u"the caller's"));
     }
     Pointer(const Pointer&) = delete;
     Pointer& operator=(const Pointer&) = delete;
-    Pointer(Pointer&& other) noexcept : variable(other.variable), callers(std::exchange(other.callers, nullptr)) {
+    Pointer(Pointer&& other) noexcept : variable(other.variable) {
         other.variable.kind = Variable<BSTR>::kNullPointer;
     }
     ~Pointer() {
         if (variable.kind == Variable<BSTR>::kNullPointer) return;
-        if (variable.value != callers) SysFreeString(variable.value);
-        if (callers != nullptr) {
-            Check(BstrView(callers) == u"the caller's", "the text a caller's variable held was changed");
-            SysFreeString(callers);
+        if (variable.value != variable.entry) SysFreeString(variable.value);
+        if (variable.entry != nullptr) {
+            Check(BstrView(variable.entry) == u"the caller's", "the text a caller's variable held was changed");
+            SysFreeString(variable.entry);
         }
     }
     BSTR* get() { return variable.get(); }
     Variable<BSTR> variable;
-    BSTR callers = nullptr;
 };
 
 // An interface: one handed out is released; the caller's own is never called.
 template <class Interface>
 requires std::is_base_of_v<IUnknown, Interface>
 struct Pointer<Interface*> {
-    Pointer(Draw& draw, Parameter) : variable(draw) {
+    Pointer(Draw& draw, Parameter parameter) : variable(draw, parameter) {
         if (variable.kind == Variable<Interface*>::kCallers) {
-            variable.value = reinterpret_cast<Interface*>(kCallersInterface);
+            variable.Hold(reinterpret_cast<Interface*>(kCallersInterface));
         }
     }
     Pointer(const Pointer&) = delete;
@@ -214,7 +233,7 @@
     ~Pointer() {
         if (variable.kind == Variable<Interface*>::kNullPointer) return;
         Interface* handed = variable.value;
-        if (handed != nullptr && handed != reinterpret_cast<Interface*>(kCallersInterface)) handed->Release();
+        if (handed != nullptr && handed != variable.entry) handed->Release();
     }
     Interface** get() { return variable.get(); }
     Variable<Interface*> variable;
@@ -262,10 +281,10 @@
 // An array: the caller's own stays the caller's; a new one is the caller's to destroy.
 template <>
 struct Pointer<SAFEARRAY*> {
-    Pointer(Draw& draw, Parameter) : variable(draw) {
+    Pointer(Draw& draw, Parameter parameter) : variable(draw, parameter) {
         if (variable.kind == Variable<SAFEARRAY*>::kCallers) {
             callers = std::make_unique<CallersArray>(draw.Byte());
-            variable.value = callers->array;
+            variable.Hold(callers->array);
         }
     }
     Pointer(const Pointer&) = delete;
@@ -276,7 +295,7 @@
     ~Pointer() {
         if (variable.kind == Variable<SAFEARRAY*>::kNullPointer) return;
         SAFEARRAY* handed = variable.value;
-        if (handed != nullptr && (callers == nullptr || handed != callers->array)) {
+        if (handed != nullptr && handed != variable.entry) {
             Check(SUCCEEDED(SafeArrayDestroy(handed)), "an array handed out cannot be destroyed");
         }
     }
@@ -292,11 +311,61 @@
     return face;
 }
 
-// Calls `member` of the interface with the arguments, made in order (a braced list makes them in order).
+// What a call did to the caller's variables, held against what it returned. A refused call (before Initialize, or
+// with a null Out or InOut pointer) fails and writes to no variable; any other call empties every Out variable
+// before the member does its work. So an Out variable that still holds the caller's own text, interface pointer or
+// array shows that the call was refused.
+class Outcome {
+public:
+    template <class V>
+    void Add(const In<V>&) {}
+
+    template <class V>
+    void Add(const Pointer<V>& argument) {
+        const Variable<V>& variable = argument.variable;
+        if (variable.kind == Variable<V>::kNullPointer) {
+            nullPointer_ = &variable.parameter;
+        } else if (!variable.Untouched()) {
+            written_ = &variable.parameter;
+        } else if (variable.parameter.isOut && variable.HeldCallersOwn()) {
+            kept_ = &variable.parameter;
+        }
+    }
+
+    void CheckAgainst(HRESULT hr) const {
+        if (nullPointer_ == nullptr && kept_ == nullptr) return;
+        if (!FAILED(hr)) {
+            if (nullPointer_ != nullptr) Fault("a call with a null pointer succeeded:", Name(*nullPointer_));
+            Fault("a call succeeded and left the caller's value in an Out variable:", Name(*kept_));
+        }
+        if (written_ != nullptr) Fault("a refused call wrote to a caller's variable:", Name(*written_));
+    }
+
+private:
+    static std::string Name(const Parameter& parameter) {
+        return std::string(parameter.member) + "(" + parameter.name + ")";
+    }
+
+    // The last parameter of each sort, null for none.
+    const Parameter* nullPointer_ = nullptr;
+    const Parameter* written_ = nullptr;
+    const Parameter* kept_ = nullptr;
+};
+
+// Calls `member` of the interface with the arguments, made in order (a braced list makes them in order), and checks
+// what it did to the variables behind them while they are still there.
 template <class Interface, class Member, class... Arguments>
 HRESULT Call(IUnknown& object, Member member, std::tuple<Arguments...> arguments) {
     const ComRef<Interface> face = FaceOf<Interface>(object);
-    return std::apply([&](auto&... argument) { return (face.get()->*member)(argument.get()...); }, arguments);
+    return std::apply(
+        [&](auto&... argument) {
+            const HRESULT hr = (face.get()->*member)(argument.get()...);
+            Outcome outcome;
+            (outcome.Add(argument), ...);
+            outcome.CheckAgainst(hr);
+            return hr;
+        },
+        arguments);
 }
 
 using MemberCall = HRESULT (*)(IUnknown& object, Draw& draw);
@@ -304,7 +373,7 @@
 // clang-format off
 #define QUOR_FUZZ_ARGUMENT(direction, type, name) QUOR_FUZZ_ARGUMENT_##direction(QUOR_TYPE(type), name)
 #define QUOR_FUZZ_ARGUMENT_In(t, name) In<t>(draw, Parameter{member, #name})
-#define QUOR_FUZZ_ARGUMENT_Out(t, name) Pointer<t>(draw, Parameter{member, #name})
+#define QUOR_FUZZ_ARGUMENT_Out(t, name) Pointer<t>(draw, Parameter{member, #name, true})
 #define QUOR_FUZZ_ARGUMENT_InOut(t, name) Pointer<t>(draw, Parameter{member, #name})
 #define QUOR_FUZZ_MEMBER_CALL(interface, name, check, implementation, ...)                                  \
     [](IUnknown& object, Draw& draw) -> HRESULT {                                                           \
